The page preview charges a table row for its cells, or for its bytes when those cost more, but the preview tests mostly count cells. The fixture's limits set the byte divisor so high that small test rows never cost more than their cells, so a mistake in the byte cost could go unnoticed and let a page of long texts reach the viewer almost whole. Please cover rows that are expensive by their bytes, including a single row above the budget and a page of several megabytes, and the page size just above the one that is shown unread.

The header of the preview says that a row costs its cells, or the bytes of its markup divided by `bytesPerCost` when that is more. The byte half of this rule exists for reports with few cells but long texts, which can be as heavy for the page engine as many small cells. The fixture's `limits` are `{0, 10, 1000000}`, and the comment above them says that every row costs its cells. That is a deliberate simplification, but under those limits a row needs more than a megabyte of markup before its bytes matter.

The cases in the test of pages that fit use the same divisor of 1000000, so they do not reach the byte rule either. If the byte cost were dropped or divided by the wrong number, checks built on such limits would give the same answers. I want tests in which the cell count and the byte count lead to different results, so that a wrong cost shows up as a wrong number of rows.

Lowering the divisor in the fixture would be the shortest way to get there, but it would mix bytes into expectations that are worked out from cells. I prefer to leave the fixture's values as they are and let the new tests assign their own limits. The fixture comment then needs a few more words, because it would otherwise claim that every row costs its cells in tests where that is not so.

The new tests need rows of a known size, so I add a helper, `LongRows`, that builds one-cell rows with a given number of bytes of markup. It takes the length of the surrounding tags off the requested size and fills the text up with `x`. Each text starts with the row's number, which matters because identical rows would hide a preview that keeps the wrong ones.

The central example is a table of six rows of 1000 bytes followed by a table of four rows of 20 bytes, with a budget of 30 and a `bytesPerCost` of 100. Counted by cells the page costs 10 and would be shown whole, as it would with the divisor of 1000000. Counted by bytes, each long row costs 10 and each short row still costs 1, so the page costs 64. The short table keeps its four rows, 26 of the budget are left, and the third long row brings the long table to 30, which is past its share. The copy must therefore hold seven of the ten rows, and I compare it in full, including the notes.

I picked these numbers with some slack on purpose. The header does not say how the division is rounded, and a test should not settle that by accident. If a long row were counted as 9 or 11 instead of 10, two rows would still stay below 26 and three would still reach it, so the expected copy is the same.

A single row above the budget is the edge case worth its own test. With the same limits, a first row of 5000 bytes costs 50, more than the whole budget of 30. The row that reaches a table's share is still taken, so this row must appear complete, and the four short rows after it must be left out. A preview that cut such a row in the middle, or showed an empty table, would fail the full comparison of the copy.

The default limits deserve a check at a realistic size as well. I use 3000 rows of 2080 bytes, a little over six megabytes of markup. The 3000 cells are far below the default budget of 40000, so only the bytes can make this page partial. At 52 bytes per unit of cost a row costs 40, which gives about 1000 shown rows and roughly 2,080,000 bytes. Here I check that the copy is larger than half of the budget's bytes and at most a tenth above them, because a small rounding difference per row adds up over a thousand rows. The end of the copy, with the cut note and the closing tags, is compared exactly.

The test of pages that fit gets two additions. One is a case with a divisor of 40: its rows have 19 bytes each, so they must still cost one cell each and fit the budget of 2. The other concerns `wholePageBytes`. The present case sets it to the page's size, 79 bytes, and expects the page to be shown whole even though the budget is 1. With 78 instead, the same page has to be read, its two rows exceed the budget, and one of them must be shown. Together these two checks fix the limit from both sides.

Only the tests change, and the existing expectations keep their values. The comment at the top should mention that rows are kept by their bytes as well as by their cells. The new checks rest on the rules in the header and on the rule that the row reaching the share is the last one taken, so they should hold for the preview as it is, though they still have to be run against it.

@@ -1,6 +1,6 @@
-// The part of a large report page that the viewer shows: which rows each table keeps, the notes,
-// the base that finds the page's style sheet, markup the rows do not own kept as it is, and a
-// page far larger than one read.
+// The part of a large report page that the viewer shows: which rows each table keeps, by their
+// cells and by their bytes, the notes, the base that finds the page's style sheet, markup the
+// rows do not own kept as it is, and pages far larger than one read.
 
 #include "reports/pagepreview.h"
 
@@ -58,7 +58,7 @@
             .toUtf8();
     }
 
-    // Every row costs its cells.
+    // Every row costs its cells; tests of rows that cost their bytes set their own limits.
     PagePreviewLimits limits{0, 10, 1000000};
     PagePreview preview;
     QString failure;
@@ -71,6 +71,17 @@
     for (int i = from; i <= to; ++i)
         rows += "<tr class=row_" + QByteArray(i % 2 ? "odd" : "even") + "><td>" + QByteArray::number(i) + "</td><td>a&lt;" +
                 QByteArray::number(i) + "</td></tr>";
+    return rows;
+}
+
+// One-cell rows of `bytes` bytes of markup each; their texts start with their numbers.
+QByteArray LongRows(int from, int to, int bytes)
+{
+    const QByteArray open = "<tr><td>";
+    const QByteArray close = "</td></tr>";
+    QByteArray rows;
+    for (int i = from; i <= to; ++i)
+        rows += open + QByteArray::number(i).leftJustified(bytes - open.size() - close.size(), 'x') + close;
     return rows;
 }
 
@@ -108,6 +119,7 @@
     const Case cases[] = {
         {"small file, not read", {qint64(page.size()), 1, 1000000}},
         {"within the budget", {0, 2, 1000000}},
+        {"short rows cost no more than their cells", {0, 2, 40}},
     };
     put(page);
     for (const Case &c : cases) {
@@ -115,6 +127,11 @@
         EXPECT_FALSE(preview.partial) << c.what;
         EXPECT_FALSE(QFile::exists(copyPath())) << c.what;
     }
+
+    // One byte too large to be shown unread, the same page is held to the budget.
+    ASSERT_TRUE(WritePagePreview(pagePath(), copyPath(), {qint64(page.size()) - 1, 1, 1000000}, preview, failure));
+    EXPECT_TRUE(preview.partial);
+    EXPECT_EQ(preview.shownRows, 1);
 
     EXPECT_FALSE(WritePagePreview(dir.path() + QStringLiteral("/gone.html"), copyPath(), limits, preview, failure));
     EXPECT_FALSE(failure.isEmpty());
@@ -137,6 +154,46 @@
                           cutNote(2, 4, 1) + "</table></td></tr></table>tail");
 }
 
+TEST_F(PagePreviewTest, RowsOfMuchTextCostTheirBytes)
+{
+    // Six rows of one cell and 1000 bytes cost 10 each, four short rows 1 each: the ten cells
+    // alone would fit the budget of 30. The short table keeps its 4, and the third long row
+    // reaches the 26 that are left.
+    limits = {0, 30, 100};
+    const QByteArray shortTable = "<table>" + LongRows(1, 4, 20) + "</table></body></html>";
+    put("<html><head></head><body><table>" + LongRows(1, 6, 1000) + "</table>" + shortTable);
+    ASSERT_TRUE(WritePagePreview(pagePath(), copyPath(), limits, preview, failure)) << failure.toStdString();
+    EXPECT_EQ(preview.rows, 6 + 4);
+    EXPECT_EQ(preview.shownRows, 3 + 4);
+    EXPECT_EQ(copy(), "<html><head>" + base() + "</head><body>" + topNote(10, preview.pageBytes) + "<table>" +
+                          LongRows(1, 3, 1000) + cutNote(3, 6, 1) + "</table>" + shortTable);
+}
+
+TEST_F(PagePreviewTest, ARowThatCostsMoreThanTheBudgetIsShownWhole)
+{
+    // The first row costs 50 by its bytes: it alone reaches the budget of 30.
+    limits = {0, 30, 100};
+    put("<html><head></head><body><table>" + LongRows(1, 1, 5000) + LongRows(2, 5, 20) + "</table></body></html>");
+    ASSERT_TRUE(WritePagePreview(pagePath(), copyPath(), limits, preview, failure)) << failure.toStdString();
+    EXPECT_EQ(preview.shownRows, 1);
+    EXPECT_EQ(copy(), "<html><head>" + base() + "</head><body>" + topNote(5, preview.pageBytes) + "<table>" +
+                          LongRows(1, 1, 5000) + cutNote(1, 5, 1) + "</table></body></html>");
+}
+
+TEST_F(PagePreviewTest, ALargePageOfLongRowsIsCutByItsBytes)
+{
+    // 3000 cells are far within the default budget, their six million bytes are not.
+    const PagePreviewLimits defaults;
+    put("<html><head></head><body><table>" + LongRows(1, 3000, 2080) + "</table></body></html>");
+    ASSERT_TRUE(WritePagePreview(pagePath(), copyPath(), defaults, preview, failure)) << failure.toStdString();
+    EXPECT_TRUE(preview.partial);
+    const QByteArray shown = copy();
+    const qint64 budgetBytes = defaults.budget * defaults.bytesPerCost;
+    EXPECT_LT(shown.size(), budgetBytes + budgetBytes / 10);   // a row's cost may be rounded
+    EXPECT_GT(shown.size(), budgetBytes / 2);
+    EXPECT_TRUE(shown.endsWith(cutNote(int(preview.shownRows), 3000, 1) + "</table></body></html>"));
+}
+
 TEST_F(PagePreviewTest, APageOfManyReadsKeepsItsEndAndStaysWithinTheBudget)
 {
     QByteArray page = "<html><head></head><body><table><tr><td>IP</td><td>Name</td></tr>";
